When the logon dialog compares text exactly (`CheckCase` on), a user who types with Caps Lock on gets no hint of it. The password box shows only mask characters, so the mistake first surfaces as a failed logon, and failed logons count towards locking the account. Please have the dialog say that Caps Lock is on as soon as a letter typed in the user name or password box shows it, and withdraw the notice once typing shows otherwise or Caps Lock is pressed. With `CheckCase` off, the notice should not appear.

The constructor sets `edPassword` to `QLineEdit::Password`, so whatever the user types there appears as mask characters. Nothing in the constructor reacts to how the text is typed: the two `connect` calls only lead the buttons to `accept` and `reject`. Someone with Caps Lock on therefore sees exactly what they would see with it off.

This matters because of `CheckCase`. I know from the class declaration that `sameText` is exact when it is set and otherwise ignores the case of the 26 Latin letters, and that wrong passwords are counted until the account locks. In exact mode a Caps Lock slip costs one of the allowed attempts, while in the other mode it is harmless for ordinary letters. The notice should therefore depend on `CheckCase`, or it would warn about something that does not affect the logon.

Qt Widgets has no portable call that reports the Caps Lock state, and I do not want platform code in this dialog. The key press itself carries enough evidence: the character it produced and whether Shift was held. An uppercase letter without Shift means Caps Lock is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means it is off.

An uppercase letter with Shift is the awkward case. On some platforms Shift cancels Caps Lock, and on others the letter stays uppercase, so this combination proves nothing. `capsLockFrom` returns an empty optional for it, and the notice stays as it was. The same goes for characters whose upper and lower forms are equal, such as digits, and for presses whose text is not exactly one character. Ctrl shortcuts normally produce a control character, which has no case either, so they also leave the notice alone.

Take `CheckCase` true, Caps Lock on and the password "secret". The first press produces 'S' without Shift. Today the box just gains one mask character and the user carries on to a failed logon. With the watch in place, `capsLockFrom` returns true for that 'S', and "Caps Lock is on" appears after the first letter. If the user then presses Caps Lock, the notice goes away, and a following 's' without Shift yields false and keeps it hidden. With `CheckCase` false the same 'S' also yields true, but the condition in `eventFilter` leaves the label hidden.

The obvious place for this would be an `eventFilter` override on `TFormCSLogon` itself, but that means declaring it in the class for something no other code needs. A small `QObject` in the unnamed namespace does the job. It needs neither signals nor slots, so it goes without `Q_OBJECT`, and making it a child of the dialog settles its lifetime. It reads `CheckCase` on every press rather than copying it, because the field is public and a caller can set it only after the constructor has run. The filter hands every event on to `QObject::eventFilter`, so it swallows no typing.

I watch both boxes rather than `edPassword` alone. A letter typed in the user name can then give the warning before the password is begun, and a Caps Lock press is noticed in whichever box has the focus. I considered hiding the notice when a box loses the focus, but a failed attempt is just when the hint is useful, so it stays until a letter or the Caps Lock key says otherwise. If Caps Lock is toggled while another window has the focus, the notice can be out of date until the next telling letter, which then corrects it.

When the Caps Lock key itself is pressed, I only hide the label. Showing it would mean guessing, because the state before the first letter is unknown. The next telling letter settles the question either way.

For the layout, the label goes in row 3, below the buttons in row 2. The grid uses `SetFixedSize`, so the dialog grows by a row when the label shows and shrinks again when it hides. Placing it last keeps OK and Cancel where they are while the user types. A hidden widget takes no room in the grid, so the dialog keeps its present size until there is something to say. The label takes no focus, so the tab order is unaffected.

A test can find the label by its object name, `lblCapsLock`, and use `isHidden()`, which works even when the dialog is not shown. It should pin down that with `CheckCase` set, 'S' without Shift shows the label and 's' without Shift hides it, that 's' with Shift shows it, and that 'S' with Shift and a digit leave it as it was. It should also check that a Caps Lock press hides a visible label, that either box triggers the notice, and that with `CheckCase` off the label stays hidden for the same keys.

@@ -6,7 +6,8 @@
  * row, then rereads that row with a lock inside TAuditTrail::run, decides again with decide(),
  * writes the counters through writeBack() and appends the audit event from auditEvent(), all
  * within that one run. Counters and Outcome keep the decision apart from the database work, so the
- * same rule serves both reads.
+ * same rule serves both reads. While CheckCase is set, a CapsLockWatch on the two line edits shows
+ * lblCapsLock when the typed letters tell that Caps Lock is on.
  */
 #include "security/TFormCSLogon.h"
 
@@ -21,10 +22,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 // Set by the constructor and cleared by the destructor only while it still points at that same
 // dialog.
 TFormCSLogon* FormLogon = nullptr;
@@ -34,6 +38,50 @@
 namespace {
 // Upper-cases ASCII letters only, e.g. 'q' becomes 'Q'; other characters are returned unchanged.
 QChar latinUpper(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c; }
+
+// What one key press tells about Caps Lock: 'Q' without Shift or 'q' with it means on, 'q' without
+// Shift means off. Empty when it tells nothing: a character without letter case, or 'Q' with Shift,
+// which some platforms give whether Caps Lock is on or off.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// Shows the notice while typing in either line edit tells that Caps Lock is on. CheckCase is read at
+// each key press, since callers set it after construction; without it the notice stays hidden.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(TFormCSLogon* dialog, QLabel* notice) : QObject(dialog), m_dialog(dialog), m_notice(notice)
+    {
+        dialog->edUserName->installEventFilter(this);
+        dialog->edPassword->installEventFilter(this);
+    }
+
+    // Only looks at the key presses; the line edit still gets each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The state before this press may be unknown, so the next letter decides.
+            if (key->key() == Qt::Key_CapsLock)
+                m_notice->hide();
+            else if (const std::optional<bool> on = capsLockFrom(*key))
+                m_notice->setVisible(*on && m_dialog->CheckCase);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormCSLogon* m_dialog;
+    QLabel* m_notice;
+};
 
 } // namespace
 
@@ -60,6 +108,9 @@
     bbtnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "bbtnCancel");
     lblUserName->setBuddy(edUserName);
     lblUserPassword->setBuddy(edPassword);
+    auto* lblCapsLock = named(new QLabel(QStringLiteral("Caps Lock is on"), this), "lblCapsLock");
+    lblCapsLock->setAlignment(Qt::AlignCenter);
+    lblCapsLock->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblUserName, 0, 0);
@@ -71,6 +122,8 @@
     buttons->addWidget(bbtnOk);
     buttons->addWidget(bbtnCancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    // Below the buttons, so that they stay in place when the notice comes and goes.
+    grid->addWidget(lblCapsLock, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     edUserName->setMinimumWidth(200);
 
@@ -80,6 +133,8 @@
     // Both buttons reach the overridden done(), so FormClose() can stop either one.
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new CapsLockWatch(this, lblCapsLock);
 
     // The dialog owns the query; attempt() reopens and refilters it on every logon.
     sqlUsers = new TQuery(this);
